Blocking waits on running sound loads are badly paced. Tearing down the sound manager polls opening sounds with no pause, and flushing disposed sounds sleeps 10 ms even when a load is almost done. Both should wait briefly at first, then longer, never beyond 10 ms per round.

Two loops block the main thread until a list of sound instances drains. The destructor loop runs Update and m_System->update() for as long as m_Loading has members, with nothing between the rounds, so it keeps a core busy while the kit is probably waiting on file reads. FlushDisposedSounds runs the same two calls but sleeps a fixed 10 ms whenever m_Disposed is still not empty. UnloadClip relies on such a flush and AudioClip calls it, so the fixed sleep probably shows up as a hitch when a clip is unloaded during its load.

I want one pacing rule for both loops. Copying usleep(10000) into the destructor would stop the spinning, but it would also give teardown the coarse delay that the flush already has. A fixed 1 ms sleep would suit short loads but wake the thread far more often than necessary on long ones. A wait that starts at 1 ms and doubles up to 10 ms covers both cases, and the cap keeps any single sleep no longer than the one the flush makes now.

Take a flush that needs one more round after the first. At present it sleeps 10 ms before that round, and with the new pacing it sleeps 1 ms. If five sleeps are needed, the present total is 50 ms, while the new waits are 1, 2, 4, 8 and 10 ms, which make 25 ms. In the destructor the same five rounds have no sleep at all today.

The wait length has to be local to each call, so that every flush starts again at 1 ms. Both loops check their list again before sleeping, so a list that drains in the first round costs no sleep, and an empty list never enters the loop. The order of Update and the kit's update stays as it is. A test should pin down that a flush and a teardown with a non-blocking open still running both finish with their lists drained; exact timings would be too fragile to assert.

@@ -35,6 +35,19 @@
     instance->~Instance();
     FreeWithLabel(instance, kMemAudio);
 }
+
+// Pacing, in microseconds, of the loops that block on running loads. The first wait is short so
+// that a load about to finish costs little; later ones double up to the longest, so that a slow
+// load does not keep a core busy.
+const useconds_t kFirstPollWait = 1000;
+const useconds_t kLongestPollWait = 10000;
+
+// Sleeps for `wait` and sets it to the length of the next sleep.
+void WaitForNextPoll(useconds_t& wait)
+{
+    usleep(wait);
+    wait = wait < kLongestPollWait / 2 ? wait * 2 : kLongestPollWait;
+}
 }
 
 SoundManager::SoundManager(System* system)
@@ -55,10 +68,13 @@
     // ready or fails, because disposed instances are freed only when no load is running. Only
     // after that are ready sounds disposed and the disposed list flushed.
     StopAllChannels();
+    useconds_t wait = kFirstPollWait;
     while (!m_Loading.IsEmpty())
     {
         Update();
         m_System->update();
+        if (!m_Loading.IsEmpty())
+            WaitForNextPoll(wait);
     }
     while (!m_Loaded.IsEmpty())
         DisposeSound(m_Loaded.First()->GetOwner());
@@ -325,14 +341,15 @@
 {
     AudioCheckMainThread("void SoundManager::FlushDisposedSounds()");
     // Each round runs Update, which frees ready or failed disposed instances, and the kit's
-    // update, which advances loads. It sleeps 10 ms between rounds while any remain, blocking the
-    // main thread until the list is empty.
+    // update, which advances loads. It sleeps 1 ms and then up to 10 ms between rounds while any
+    // remain, blocking the main thread until the list is empty.
+    useconds_t wait = kFirstPollWait;
     while (!m_Disposed.IsEmpty())
     {
         Update();
         m_System->update();
         if (!m_Disposed.IsEmpty())
-            usleep(10000);
+            WaitForNextPoll(wait);
     }
 }
 
